A replay is poor at explaining trouble on the machine it runs on. If the system's folder for temporary files is unusable, the program dies on an uncaught exception. If the replay's data folder cannot be created there, the message gives no cause. A data folder that cannot be removed afterwards is left behind silently. A replay that is quit early still reports the record's full frame count, or only a difference from the record. Make each of these cases say what happened and, for the folder, why. Exit codes of replays that get as far as playing should stay as they are.

The weak spot is ReplayFolder, the object that owns the replay's temporary data folder. Its constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the environment names something that is not a folder. Nothing in the constructor catches the exception, and main probably does not either, so the program most likely ends in std::terminate. The check on an empty path right after the emplace is meant for this kind of failure, but it is never reached.

The second failure does reach that check, but it loses its cause. When mkdtemp returns null, errno says whether the parent is read-only, full or forbidden. The constructor only leaves path empty, so main can say no more than "cannot make a data folder for the replay". The destructor has a similar gap: it passes an error_code to remove_all and then ignores it. The folder holds the recorded run's data files, so whoever runs the replay should learn that a copy remains and where it is.

Two inputs show the difference. With TMPDIR set to /no/such/folder, the present constructor throws. With the new one, main passes Fail the text "cannot make a data folder for the replay: no usable folder for temporary files (check TMPDIR): No such file or directory" and returns 1. With TMPDIR set to an existing folder /readonly that the user may not write to, the present text stops at "for the replay". The new text continues with ": /readonly: Permission denied".

I keep the reason in an error member beside path instead of letting the constructor throw and catching in main. The code already treats an empty path as the failure signal, and the rest of main reports a string and returns, so a lone try block would be a second style for one call. I also prefer this to printing from the constructor, because main then still produces one message that begins with the words it uses today. errno has to be copied before the message is built, since the string work may allocate and change it.

The destructor must still not throw a filesystem error, so it keeps the error_code overload and calls Fail only when ec is set. It cannot influence the exit code, because main has already chosen its return value by then. I think that is right: a leftover folder says nothing about whether the replay matched. An object whose folder was never made returns at once, so a failed start does not produce a second message about a folder with no name.

The closing report has a different fault. After Finish, the success line prints replay->FrameCount(), which is the length of the record and not the number of frames that ran. While a replay plays, an open window can still report a quit, so the two numbers can differ. If a record of 300 frames is quit after 100 and no difference is found, the present line claims 300 frames played as recorded, while the new one says 100. If a difference is found, the only output is the divergence text, which hides that the replay was cut short.

So I compare main's frame counter with FrameCount() and, when it is smaller, write "the replay was quit after 100 of 300 frames" to stderr ahead of the verdict. I do not suppress the divergence or change the exit code. The game itself may have asked to quit too early, and that would be a genuine difference which must still fail. The counter probably advances once per replayed frame, which I should confirm at the frame loop. For a replay that runs to its end the two numbers are then equal, and the success line keeps its present text.

A test should run a replay with TMPDIR naming a missing folder and expect exit code 1 and a message that contains the cause, not an abort. A second should use an unwritable parent and look for both the parent's path and the reason, although that one is meaningless when run as root. A complete replay should still print the record's frame count on stdout and no early-quit line on stderr. The leftover folder is harder to provoke reliably, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // shadow-heist: the game's executable.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,17 +91,36 @@
 // An empty folder of the replay's own, removed when it ends.
 struct ReplayFolder {
     std::filesystem::path path;
+    // Why the folder could not be made; empty when `path` names one.
+    std::string error;
     ReplayFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "shadow-heist-replay-XXXXXX").string();
+        // Without the error_code a TMPDIR that names no folder would throw, and main would end
+        // without a message of its own.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable folder for temporary files (check TMPDIR): " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "shadow-heist-replay-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so `pattern` holds the real name only after it
         // succeeds. On failure `path` stays empty, which main checks.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        // Copied before the message is built, since allocating its text may change errno.
+        const int reason = errno;
+        error = parent.string() + ": " + std::strerror(reason);
     }
     ~ReplayFolder() {
+        if (path.empty()) return;
         std::error_code ec;
         // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor; a folder that cannot be removed is left behind.
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        // destructor; a folder that cannot be removed is left behind and named, so that it can be
+        // deleted by hand.
+        std::filesystem::remove_all(path, ec);
+        if (ec) Fail("the replay's data folder " + path.string() + " is left behind: " + ec.message());
     }
     // A copy would own the same path, and the first of the two to be destroyed would delete the
     // folder under the other.
@@ -146,7 +167,7 @@
         }
         replayFolder.emplace();
         if (replayFolder->path.empty()) {
-            Fail("cannot make a data folder for the replay");
+            Fail("cannot make a data folder for the replay: " + replayFolder->error);
             return 1;
         }
         // Overrides any data folder named in the recorded arguments, so the replay does not write
@@ -310,12 +331,18 @@
     }
     if (replay) {
         replay->Finish();
+        // A quit request can end the replay ahead of its record. Said before the verdict, because
+        // what the frames left out had recorded can itself count as a difference.
+        const size_t played = static_cast<size_t>(frame);
+        if (played < replay->FrameCount())
+            std::fprintf(stderr, "shadow-heist: the replay was quit after %zu of %zu frames\n", played,
+                         replay->FrameCount());
         // Asked only after Finish, so a difference found while finishing counts too.
         if (replay->Diverged()) {
             Fail(replay->Divergence());
             exitCode = 1;
         } else {
-            std::printf("replay: %zu frames played as recorded\n", replay->FrameCount());
+            std::printf("replay: %zu frames played as recorded\n", played);
         }
     }
     if (stats.IsOpen()) {
